The routing table is edited by hand, but the build checks just one thing about it: that previous-sample reads come before the write. A 0 typed in the middle of a list silently drops the operators behind it. A repeated operator, a carrier numbered 7, an operator that reaches no carrier, or a row with no feedback or two also goes unnoticed and changes the sound. Such rows should stop the build, and the failing check should yield the number of the first algorithm at fault. The lookup arrays for today's table must stay exactly as they are.

The routing table is the only part of this code that people are meant to edit, and the opening comment says so: change the table and the arrays follow. That promise holds only if a wrong row cannot get through. Today a single static_assert guards the table, and it covers one rule: a source below its operator must not be written before its reader runs. Any other slip in a row that still compiles becomes a different set of arrays, and so a different sound.

The cause of the quietest failure is listLength(). It counts until it meets a 0 or the end of the array, and it never looks at what follows the 0. If someone writes the sources of operator 3 as {4, 0, 5}, the count is 1 and operator 5 no longer modulates operator 3. Nothing complains, because to listLength() the result looks just like a list of one.

Numbers out of range behave unevenly. A source of 7 becomes src = 6 in waves(), which indexes wave past its six entries, so constant evaluation already fails, though with a message about an array index and not about the table. A carrier of 7 has no such luck: listLength() counts it like any other nonzero entry, and waves() never reads the carriers. The header promises that the carrier array holds operator indices 0 to 5, so a reader would trust an index of 6.

Two further mistakes concern the row as a whole. If an operator is neither a carrier nor a source on a path to one, it is computed but never heard. A row left out at the end of ROUTINGS is the extreme case, since it is zero-filled and has no carriers at all. The other mistake is a wrong number of feedback reads: a row may have none, or have two after a copied cell. The voice engine probably offers one feedback setting per voice, so I treat exactly one such read as the rule; that assumption still has to be checked against the engine.

I want each rule to be a predicate on one Routing, and not a loop over the whole table inside each check. This has two benefits. One small function, firstAlgorithmBreaking(), can walk ROUTINGS for any rule and return the algorithm's number as the table counts it, or 0 when every row passes. The same predicates can also be tried on small rows written for the purpose, so the checks themselves are pinned down at compile time.

Returning a number and not a bool matters because the table has 32 similar rows. A bare failed assertion says that something is wrong somewhere. With a comparison against 0, a compiler that prints the values of a failed comparison shows the row number directly. Compilers that do not print them still name the rule, since the predicate appears in the asserted expression.

The list rule lives in isListWellFormed(), which is a template like listLength() so that carriers and sources share it. Within the counted length, entries must lie between 1 and ALGORITHM_OPERATORS and must rise strictly. Behind that length, every place must be 0. Strictly rising order excludes repeats without a second loop. It is slightly stricter than necessary, because {5, 4} would also be refused, but it gives each set of operators one spelling, and the table should already follow it.

For the example {4, 0, 5}, listLength() still returns 1, so places 1 and 2 must be 0. Place 2 holds 5, and the predicate returns false. If that cell stands in the seventh row and the earlier rows are sound, firstAlgorithmBreaking(areListsWellFormed) returns 7 and the build stops. With {4, 5, 0}, which is what {4, 5} becomes after zero filling, the length is 2, the last place is 0, and the list passes.

Whether an operator is heard is a reachability question. I mark the carriers first and then let every heard operator mark its sources. One ascending round would suffice if sources were always higher, but a previous-sample read points downwards, as in algorithms 4 and 6. An operator reached only that way might have been visited already in the same round. Repeating the round as many times as there are operators settles it, because a path without repetition cannot be longer than that.

The feedback rule counts sources with src <= op, which takes in both self-feedback and lower sources. The existing ordering check uses src < op, and I keep that difference: an operator's own previous sample cannot be overwritten by a different operator, so it needs no ordering rule. The condition in previousSamplesReadInTime() stays as it is, including that equal waves are allowed.

To make the ordering check a predicate on one row, waves() has to accept a Routing and not an index into ROUTINGS. Its loop and comparisons do not change, so makeWaveTables() only has to pass ROUTINGS[a] and gets the same waves as before. In algorithm 4, operator 6 still has wave 0 and its source 4 still has wave 2, so the old value is still there when operator 6 reads it.

I considered repairing bad rows instead, for example by making listLength() skip a 0 in the middle. That would hide the typing mistake and weaken the meaning of 0 as the end of a list. I also considered checking at run time, but the table is constexpr and the arrays are built from it during compilation, so a run-time check would be later and would put work into the program for a fault that only an editor of the table can cause.

The checks have to sit in a sensible order. The list rule is asserted straight after its predicate, ahead of the functions that build arrays, and so ahead of anything that uses an entry as an index. The rule on heard operators comes next. The two rules on previous samples stay beside each other after the wave code, since one of them needs waves(). The comment above Routing should state all the rules, so that an editor reads them before touching a row.

The tests belong beside the predicates as static_asserts on deliberately wrong rows: a gap, a repeat, a carrier 7, an unused operator, an empty row, no feedback, two feedback reads, and a previous-sample read that comes too late. For the last one, operator 5 can read 4 and 6. Operator 6 then puts operator 5 in wave 1 while operator 4 stays in wave 0, so the rule must refuse it. One accepted row should have an operator heard only through a previous-sample read. Nothing changes for callers, because the table and the array-building logic keep their values.

@@ -2,9 +2,10 @@
  * Turns one hand-written routing table for 32 six-operator algorithms into flat lookup arrays, all
  * at compile time. The table numbers operators from 1 with 0 as list end, while the arrays hold
  * indices from 0 and need separate counts, since 0 is then a real operator. waves() derives from
- * the same table the order in which operators can be computed, makeWaveTables() packs that order,
- * and a static_assert checks that previous-sample reads still come before the write. To change a
- * routing, edit only the table; the arrays follow.
+ * the same table the order in which operators can be computed, and makeWaveTables() packs that
+ * order. Static_asserts check every row: its lists are well formed, each operator is heard, there is
+ * one feedback, and previous-sample reads still come before the write. To change a routing, edit
+ * only the table; the arrays follow, and a row that breaks a rule stops the build.
  */
 #include "tables.h"
 
@@ -15,6 +16,12 @@
 // One row per algorithm, with operators numbered 1-6 as players see them and
 // 0 ending a list. A source equal to its operator is self-feedback; a source
 // lower than its operator (algorithms 4 and 6 only) reads the previous sample.
+//
+// The rules for a row, each checked by a static_assert below:
+// - a list names operators 1-6 in rising order, with nothing behind its first 0;
+// - each operator is a carrier or leads to one through those it modulates;
+// - exactly one source in the row is its own operator or a lower one;
+// - a lower source is not computed in an earlier wave than its reader.
 struct Routing {
     // Places left out of a row are zero-filled, which ends the list; the row for algorithm 32
     // fills all six and has no ending 0.
@@ -58,6 +65,16 @@
     {{1, 2, 3, 4, 5, 6}, {{},        {},  {},        {},     {},  {6}}},  // 32
 };
 
+// The number (1-32, as beside the rows) of the first algorithm that breaks a
+// rule, or 0 when all keep it. Asserting that it equals 0 lets compilers that
+// print the compared values name the row.
+constexpr std::size_t firstAlgorithmBreaking(bool (*holds)(const Routing&)) {
+    for (std::size_t a = 0; a < ALGORITHM_COUNT; ++a) {
+        if (!holds(ROUTINGS[a])) return a + 1;
+    }
+    return 0;
+}
+
 // N comes from the array, so carriers and sources share this. The bound is tested first because a
 // full list has no 0: for algorithm 32 the count stops at 6.
 template <std::size_t N>
@@ -68,6 +85,65 @@
     }
     return length;
 }
+
+template <std::size_t N>
+constexpr bool isListWellFormed(const std::int32_t (&list)[N]) {
+    const auto length = static_cast<std::size_t>(listLength(list));
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k >= length) {
+            // listLength() stops at the first 0, so an operator behind it would be lost.
+            if (list[k] != 0) return false;
+        } else if (list[k] < 1 || list[k] > static_cast<std::int32_t>(ALGORITHM_OPERATORS)) {
+            return false;
+        } else if (k > 0 && list[k] <= list[k - 1]) {
+            // Rising order also rules out an operator that is named twice.
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areListsWellFormed(const Routing& routing) {
+    if (!isListWellFormed(routing.carriers)) return false;
+    for (const auto& sources : routing.sources) {
+        if (!isListWellFormed(sources)) return false;
+    }
+    return true;
+}
+static_assert(firstAlgorithmBreaking(areListsWellFormed) == 0);
+// The rule must refuse a gap, a repeated operator and a carrier 7.
+static_assert(!areListsWellFormed({{1, 3}, {{2}, {}, {4, 0, 5}, {}, {6}, {6}}}));
+static_assert(!areListsWellFormed({{1, 3}, {{2}, {}, {4, 4}, {5}, {6}, {6}}}));
+static_assert(!areListsWellFormed({{1, 7}, {{2}, {}, {4}, {5}, {6}, {6}}}));
+
+// An operator is heard when it is a carrier or a source of a heard operator.
+constexpr bool isEachOperatorHeard(const Routing& routing) {
+    std::array<bool, ALGORITHM_OPERATORS> heard{};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(listLength(routing.carriers)); ++k) {
+        heard[static_cast<std::size_t>(routing.carriers[k] - 1)] = true;
+    }
+    // One round can miss what a lower source leads to. A path to a carrier needs each operator at
+    // most once, so as many rounds as there are operators are enough.
+    for (std::size_t round = 0; round < ALGORITHM_OPERATORS; ++round) {
+        for (std::size_t op = 0; op < ALGORITHM_OPERATORS; ++op) {
+            if (!heard[op]) continue;
+            const auto& sources = routing.sources[op];
+            for (std::size_t k = 0; k < static_cast<std::size_t>(listLength(sources)); ++k) {
+                heard[static_cast<std::size_t>(sources[k] - 1)] = true;
+            }
+        }
+    }
+    for (const bool isHeard : heard) {
+        if (!isHeard) return false;
+    }
+    return true;
+}
+static_assert(firstAlgorithmBreaking(isEachOperatorHeard) == 0);
+// The rule must refuse an unused operator 2 and a row left out of the table, but accept an
+// operator 4 that is heard only through its previous sample.
+static_assert(!isEachOperatorHeard({{1, 3}, {{}, {}, {4}, {5}, {6}, {6}}}));
+static_assert(!isEachOperatorHeard(Routing{}));
+static_assert(isEachOperatorHeard({{1, 3, 5}, {{2}, {}, {}, {}, {6}, {4}}}));
 
 constexpr std::array<std::int32_t, ALGORITHM_OUTPUT_COUNT_LENGTH> makeOutputCount() {
     std::array<std::int32_t, ALGORITHM_OUTPUT_COUNT_LENGTH> counts{};
@@ -120,13 +196,13 @@
 // An operator's wave: 0 when no higher operator modulates it, else one past
 // its highest such source's. The operators of a wave read only outputs of
 // earlier waves (or previous samples), so their sines can run together.
-constexpr std::array<std::int32_t, ALGORITHM_OPERATORS> waves(std::size_t a) {
+constexpr std::array<std::int32_t, ALGORITHM_OPERATORS> waves(const Routing& routing) {
     std::array<std::int32_t, ALGORITHM_OPERATORS> wave{};
     // Runs from operator 6 down, so the wave of each higher source is final before a lower
     // operator reads it. In algorithm 18, operators 6, 3 and 2 get wave 0, 5 gets 1, 4 gets 2, and
     // 1 gets 3 from its source 4.
     for (std::size_t op = ALGORITHM_OPERATORS; op-- > 0;) {
-        const auto& sources = ROUTINGS[a].sources[op];
+        const auto& sources = routing.sources[op];
         for (std::size_t k = 0; k < static_cast<std::size_t>(listLength(sources)); ++k) {
             const auto src = static_cast<std::size_t>(sources[k] - 1);
             // Self-feedback and lower sources are skipped: they deliver the previous sample and so
@@ -150,7 +226,7 @@
 constexpr WaveTables makeWaveTables() {
     WaveTables t{};
     for (std::size_t a = 0; a < ALGORITHM_COUNT; ++a) {
-        const auto wave = waves(a);
+        const auto wave = waves(ROUTINGS[a]);
         std::size_t k = 0;
         // Six waves are enough: a wave grows only along a chain of ever higher operators, so it is
         // at most 5. Every operator thus lands in one wave and k ends at 6.
@@ -170,23 +246,41 @@
 
 // A source below its operator is read as its previous sample, so it must not
 // be written before its reader runs: its wave may not come first.
-constexpr bool previousSamplesReadInTime() {
-    for (std::size_t a = 0; a < ALGORITHM_COUNT; ++a) {
-        const auto wave = waves(a);
-        for (std::size_t op = 0; op < ALGORITHM_OPERATORS; ++op) {
-            const auto& sources = ROUTINGS[a].sources[op];
-            for (std::size_t k = 0; k < static_cast<std::size_t>(listLength(sources)); ++k) {
-                const auto src = static_cast<std::size_t>(sources[k] - 1);
-                // In algorithm 4 operator 6 has wave 0 and its source 4 has wave 2, so the old
-                // value is still there when 6 reads it.
-                if (src < op && wave[src] < wave[op]) return false;
-            }
-        }
-    }
-    return true;
-}
-// A routing that breaks the rule stops the build instead of changing the sound.
-static_assert(previousSamplesReadInTime());
+constexpr bool previousSamplesReadInTime(const Routing& routing) {
+    const auto wave = waves(routing);
+    for (std::size_t op = 0; op < ALGORITHM_OPERATORS; ++op) {
+        const auto& sources = routing.sources[op];
+        for (std::size_t k = 0; k < static_cast<std::size_t>(listLength(sources)); ++k) {
+            const auto src = static_cast<std::size_t>(sources[k] - 1);
+            // In algorithm 4 operator 6 has wave 0 and its source 4 has wave 2, so the old
+            // value is still there when 6 reads it.
+            if (src < op && wave[src] < wave[op]) return false;
+        }
+    }
+    return true;
+}
+
+// Feedback is any read of a previous sample: the operator's own or, in
+// algorithms 4 and 6, that of a lower one.
+constexpr bool hasOneFeedback(const Routing& routing) {
+    std::size_t feedbacks = 0;
+    for (std::size_t op = 0; op < ALGORITHM_OPERATORS; ++op) {
+        const auto& sources = routing.sources[op];
+        for (std::size_t k = 0; k < static_cast<std::size_t>(listLength(sources)); ++k) {
+            if (static_cast<std::size_t>(sources[k] - 1) <= op) ++feedbacks;
+        }
+    }
+    return feedbacks == 1;
+}
+
+// A routing that breaks a rule stops the build instead of changing the sound.
+static_assert(firstAlgorithmBreaking(previousSamplesReadInTime) == 0);
+static_assert(firstAlgorithmBreaking(hasOneFeedback) == 0);
+// Operator 5 has wave 1 from its source 6, but its source 4 is already written in wave 0.
+static_assert(!previousSamplesReadInTime({{1, 4, 5}, {{2}, {3}, {}, {}, {4, 6}, {}}}));
+// No feedback at all, then one on operator 2 and another on operator 6.
+static_assert(!hasOneFeedback({{1, 3}, {{2}, {}, {4}, {5}, {6}, {}}}));
+static_assert(!hasOneFeedback({{1, 3}, {{2}, {2}, {4}, {5}, {6}, {6}}}));
 
 }  // namespace
 
